When someone without the right to maintain HS codes saves a changed refund rate, the refusal only says that the right is missing. If many rows were edited, the user must hunt for the rates that block the save. The refusal's technical cause should say which codes are concerned, with the rate each was read with and the rate now entered, and a cleared rate should be recognisable. After ten codes it is enough to give the total. The message itself must stay as it is, and so must the decision when a save is refused.

When `mayChangeRates` is false, `saveHsCodes` asks `changesExistingRates` whether any row read from the database has a different rate. If so, it fills `err` with `hsRateRightText()` and an empty cause, and returns false. The user learns that a right is missing, but not which row the refusal is about.

The information exists at the moment of the check and is then lost. `changesExistingRates` visits each row through `eachRow`, compares the current `taxrate` with `oldValue` of the same field, and reduces everything to one `changed` flag. The code, the old rate and the new rate are all at hand inside that visitor, yet only a bool comes out.

The matter counts because a save covers every pending row at once. Somebody may have entered new codes, which are open to all, and altered one existing rate by accident among them. The whole save is refused, and the edits stay pending. To get the new codes saved, that person has to find the one row to restore.

I put the details into `DbError::cause` rather than into the message. `DbError` already separates a message for the user from a cause for the detail box, and the present refusal leaves the second part empty. A test also compares `err.message` with `hsRateRightText()` exactly, so extending the message would break it and would change a fixed text. The cause is the place that can grow without disturbing either.

To get the details I turn the visitor into a function that collects changes, `existingRateChanges`, which returns a list of `RateChange` with the code, the rate before and the rate after. `changesExistingRates` then only asks whether that list is empty. The alternative is to keep the bool function as it is and run a second walk for the texts, but then two copies of the same condition could drift apart, and a refusal could end up naming nothing. With one function, the decision and the explanation rest on the same test: status `Modified` and `sameRate` false. Inserted rows still do not count.

Take a code 61091000 that was read with rate 13 and now holds 9, saved without the right. Today `err` gets the refusal text and an empty cause. With the new lines the message is the same, and the cause is "61091000：13 → 9". If the rate is cleared instead, the refusal happens today as well, because an empty rate counts as a change, and the cause becomes "61091000：13 → 空". Writing 0 there would be wrong, since an empty rate and a rate of 0 are different things to this check.

The code in a row may itself have been edited. I show the code as it stands now, because that is what the user can find among the rows. If the code was cleared, I fall back to the one the row was read with, and if that is empty too, the line says "空" in its place. The rates are printed with up to ten significant digits, so 13 appears as "13" and 12.5 as "12.5". That should also be fine enough for both sides of a very small difference to look different at ordinary rates.

A bulk edit could touch hundreds of codes, and a detail text of that length helps nobody. I therefore name at most ten changes and then add one line with the total. Ten changed codes give ten lines and no total. Eleven give the first ten lines followed by "……共 11 个HS编码". The order is the order of the visible rows, since that is how `eachRow` goes through them.

In `saveHsCodes` the check splits into two steps, because the list has to be kept between the question and the text. A caller that has the right skips the walk as it does now. A caller that passes no `err` still gets false, and the text is not built for it. The refusal continues to return before the group of writes is put together, so nothing is written in that case. No signature changes, so callers that pass `mayMaintain` or `true` are unaffected; whether the dictionary window actually displays the cause still has to be checked.

A test should save an altered existing rate without the right and check that the message still equals `hsRateRightText()` while the cause holds the code with both rates. It should include a cleared rate, and a new row next to a changed one, where only the changed code may appear. The limit deserves a case with ten changes and one with eleven. Finally, the test should check that the current row is the same after the refusal, because the collecting walk relies on `eachRow` to return to it.

@@ -1,14 +1,16 @@
 /*
  * Saves edited HS codes and carries their refund rates over to the commodities. saveHsCodes posts
- * the current edit, checks the right to change rates, collects the spreads from the pending rows
- * and runs them with the row update as one group of writes. The row walks share eachRow, which
- * restores the current row. ChangeTaxrate is a separate path that updates one commodity from a
- * document line.
+ * the current edit, checks the right to change rates (a refusal names the codes and their rates in
+ * DbError::cause), collects the spreads from the pending rows and runs them with the row update as
+ * one group of writes. The row walks share eachRow, which restores the current row. ChangeTaxrate
+ * is a separate path that updates one commodity from a document line.
  */
 #include "data/rules/hscode.h"
 
 #include "data/engine/dataset.h"
 #include "data/engine/writegroup.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +46,55 @@
         ds.moveTo(current);
 }
 
+// A rate of a code read from the database that the pending edits change.
+struct RateChange {
+    QString hscode;
+    QVariant before;
+    QVariant after;
+};
+
+// Clearing a rate counts as a change here, although pendingRateSpreads skips rows with an empty
+// rate. Inserted rows do not count.
+QList<RateChange> existingRateChanges(Dataset &hs)
+{
+    QList<RateChange> out;
+    eachRow(hs, [&out](Dataset &d) {
+        const QVariant before = d.oldValue(QStringLiteral("taxrate"));
+        const QVariant after = d.value(QStringLiteral("taxrate"));
+        if (d.rowStatus() != RowStatus::Modified || sameRate(after, before))
+            return;
+        // The code as the user sees it now; a cleared one is named as it was read.
+        QString code = d.str(QStringLiteral("hscode"));
+        if (code.isEmpty())
+            code = d.oldValue(QStringLiteral("hscode")).toString().trimmed();
+        out.append({code, before, after});
+    });
+    return out;
+}
+
+QString rateText(const QVariant &rate)
+{
+    return rate.isNull() ? QStringLiteral("空") : QString::number(rate.toDouble(), 'g', 10);
+}
+
+// A refusal names this many changes one by one; beyond them it gives the total.
+constexpr int kNamedChanges = 10;
+
+// One line for each change: the code, the rate it was read with and the rate entered.
+QString rateChangesText(const QList<RateChange> &changes)
+{
+    QStringList lines;
+    for (const RateChange &c : changes) {
+        if (lines.size() == kNamedChanges) {
+            lines.append(QStringLiteral("……共 %1 个HS编码").arg(changes.size()));
+            break;
+        }
+        const QString code = c.hscode.isEmpty() ? QStringLiteral("空") : c.hscode;
+        lines.append(QStringLiteral("%1：%2 → %3").arg(code, rateText(c.before), rateText(c.after)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 double defaultHsRate(const Db &db)
@@ -72,18 +123,7 @@
 
 QString hsRateRightText() { return QStringLiteral("您没有修改已有HS编码退税率的权限，请与管理员联系。"); }
 
-// Clearing a rate counts as a change here, although pendingRateSpreads skips rows with an empty
-// rate. Inserted rows do not count.
-bool changesExistingRates(Dataset &hs)
-{
-    bool changed = false;
-    eachRow(hs, [&changed](Dataset &d) {
-        if (d.rowStatus() == RowStatus::Modified
-            && !sameRate(d.value(QStringLiteral("taxrate")), d.oldValue(QStringLiteral("taxrate"))))
-            changed = true;
-    });
-    return changed;
-}
+bool changesExistingRates(Dataset &hs) { return !existingRateChanges(hs).isEmpty(); }
 
 bool spreadHsRate(const Db &db, const QString &hscode, double rate, DbError *err)
 {
@@ -103,10 +143,13 @@
         return false;
     if (!hs.hasPendingChanges())
         return true;
-    if (!mayChangeRates && changesExistingRates(hs)) {
-        if (err)
-            *err = {hsRateRightText(), {}};
-        return false;
+    if (!mayChangeRates) {
+        const QList<RateChange> refused = existingRateChanges(hs);
+        if (!refused.isEmpty()) {
+            if (err)
+                *err = {hsRateRightText(), rateChangesText(refused)};
+            return false;
+        }
     }
     // The catalogue takes the rates first; the rows follow in the same transaction.
     QList<GroupWrite> writes;
